Rework how `DeliveryMeasure::compute()` derives its figures. Today one body mixes presentation words, pauses, pace, fillers, slides and answers, so the lists and counters of one figure sit among those of another. It also joins the presentation text only to count its words, and `countFillers()` cuts the text into pieces for each phrase only to count the pieces. Speech, fillers and answers should each be measured on their own, without that throwaway text. Every figure must stay exactly as it is, including phrases that run across two segments and the 10-second limit for pace.

`compute()` does a lot in one body. A single loop over the transcript fills `allTexts` for the fillers, fills `presentationTexts` for the word count, and keeps a `previous` pointer for the pauses. After that come the pace, the fillers, the slides and the averages over answered turns. To change one figure, I have to work out which of the shared locals belong to it, because they are all in scope at the same time.

Two of the intermediate values exist only to be counted. `presentationTexts` is joined with spaces and the resulting string goes straight into `wordCount()`. In `countFillers()`, `folded.split(needle)` builds a list of strings for each filler phrase, takes its `size()`, subtracts 1 and drops the list. Neither the joined string nor the pieces are used for anything else.

I want three helpers in an unnamed namespace, one each for speech, fillers and answers, and all of them write into the same `DeliveryStats`. `compute()` then sets the session-level values, calls the helpers, and works out the pace and the slide count itself. I considered returning a small struct from each helper, but `DeliveryStats` already has a field for each result, so extra structs would only mean copying the same numbers twice.

For the word count, the join can go because the separator is a space and `wordCount()` starts a new word after white space. No word can therefore span two segments, and the sum of the counts per segment equals the count of the joined text. Take two presentation segments, "Good morning" and "um so". The present code joins them into "Good morning um so" and counts 4. The new loop adds 2 and 2 to `presentationWords`, which starts at 0, and also gets 4. An empty segment adds 0 in both versions.

The fillers are different, and here the join has to stay. A speaker can say "you" at the end of one segment and "know" at the start of the next, and the present code counts that as one "you know". Counting each segment separately would give 0. So the filler helper still collects the text of every segment, whatever its phase, and joins it with a space before calling `countFillers()`.

Separating speech from fillers means that the transcript is walked twice instead of once. I accept that, because the second walk only appends strings to a list, and Qt shares their contents rather than copying the characters. Keeping one walk would force the filler list back into the pause loop, and that mixing is what I want to remove. The comment at the top says that each input is walked once, which would no longer be true, so its wording has to change too.

Inside `countFillers()`, a loop over `indexOf()` can replace the split. The detail that matters is where each search resumes. `split()` continues right behind the separator it has just found, so the loop has to continue at `at + needle.size()`. `QString::count()` looks like a shorter choice, but it also counts overlapping matches, and that would change the results.

The difference shows with three neighbouring fillers. When `folded` is " um um um " and the needle is " um ", splitting gives an empty piece, "um" and another empty piece, so the present result is 3 - 1 = 2. The new loop finds a match at index 0, resumes at 4, finds the next at 6, resumes at 10 and stops, which is also 2. `QString::count()` would report 3. For an absent phrase, the first `indexOf()` returns -1 and the count stays 0, so the existing `count > 0` check still leaves that phrase out of the map.

The pause logic stays as it is. `previous` still moves only on presentation segments, because the phase check skips the others before the pointer is touched. If a presentation segment ends at 10 seconds and the next one starts at 14.5, the gap of 4.5 is a long pause even with a question-phase segment in between. A start at 14 gives exactly 4, which the strict comparison does not count.

The pace needs both the word count and `presentationSeconds`, so I prefer to compute it in `compute()`, where the seconds are set. If it lived in the speech helper, the helper would depend on a field that its caller has to fill in first. With 300 words in 120 seconds it is still 300 / 2 = 150, and a presentation of exactly 10 seconds still keeps a `wordsPerMinute` of 0. The call to the speech helper has to come before this calculation, since `presentationWords` is 0 until then.

The answer helper takes only the list of turns and keeps its two running totals local. The slide count needs just a short loop, so I leave it in `compute()` instead of giving it a helper of its own. The signatures of `compute()`, `wordCount()` and `countFillers()` do not change. The controller passes its session and elapsed time to `compute()`, and the tests call both `compute()` and `countFillers()` directly, so all of these calls keep working as they are. The new helpers have internal linkage, so no header has to declare them.

The tests should pin down the equivalences that this relies on. One case should spread the presentation words over several segments with a question-phase segment between them, and check both `presentationWords` and `longPauses`. Another should put "you" and "know" in neighbouring segments and expect one "you know" in `fillerBreakdown`. A third should pass "um um um" to `countFillers()` and expect 2, because that value fails as soon as someone swaps in an overlapping count. The pace deserves one check at exactly 10 seconds and one just above, since its calculation now sits apart from the word count.

@@ -1,8 +1,8 @@
 /*
  * Derives the delivery figures of a viva from its transcript, slides and question turns. compute()
- * walks each of these once, using wordCount() for the pace and answer lengths and countFillers()
- * for the filler phrases. Pace and pauses come from the presentation alone, while fillers are
- * counted over the whole transcript.
+ * hands the speech, the fillers and the answers to one helper each, which use wordCount() for the
+ * pace and answer lengths and countFillers() for the filler phrases. Pace and pauses come from the
+ * presentation alone, while fillers are counted over the whole transcript.
  */
 #include "deliverymeasure.h"
 
@@ -43,32 +43,30 @@
 
     QMap<QString, qint64> counts;
     for (const QString &phrase : fillerPhrases) {
-        // Splitting finds occurrences left to right without overlap, so "um um um" counts 2:
-        // neighbouring occurrences would share their space.
         const QString needle = QLatin1Char(' ') + phrase + QLatin1Char(' ');
-        // Splitting at n occurrences gives n + 1 pieces, hence the - 1; a phrase that is absent
-        // leaves one piece and counts 0.
-        const qint64 count = folded.split(needle).size() - 1;
+        // Each search resumes behind the previous match, so occurrences never overlap and
+        // "um um um" counts 2: neighbouring occurrences would share their space.
+        qint64 count = 0;
+        for (qsizetype at = folded.indexOf(needle); at >= 0;
+             at = folded.indexOf(needle, at + needle.size()))
+            ++count;
         if (count > 0)
             counts.insert(phrase, count);
     }
     return counts;
 }
 
-DeliveryStats compute(const VivaSession &session, double elapsed)
+namespace {
+
+// Counts the words and the long pauses of the presentation segments.
+void measureSpeech(const QList<TranscriptSegment> &transcript, DeliveryStats &stats)
 {
-    DeliveryStats stats;
-    stats.presentationSeconds = session.presentationEndedAt.value_or(elapsed);
-    stats.targetPresentationMinutes = session.targetPresentationMinutes;
-
-    QStringList presentationTexts;
-    QStringList allTexts;
     const TranscriptSegment *previous = nullptr;
-    for (const TranscriptSegment &segment : session.transcript) {
-        allTexts.append(segment.text);
+    for (const TranscriptSegment &segment : transcript) {
         if (segment.phase != QLatin1String("presentation"))
             continue;
-        presentationTexts.append(segment.text);
+        // No word spans two segments, so the counts of the segments add up.
+        stats.presentationWords += wordCount(segment.text);
         // The gap is measured between neighbouring presentation segments, whatever other phases
         // lie between them. After an end at 10 s, a start at 14.5 s counts as a long pause and one
         // at 14 s does not.
@@ -76,27 +74,27 @@
             ++stats.longPauses;
         previous = &segment;
     }
+}
 
-    stats.presentationWords = wordCount(presentationTexts.join(QLatin1Char(' ')));
-    // A presentation of 10 seconds or less gets no pace, which also rules out dividing by zero.
-    // 300 words in 120 seconds give 300 / 2 = 150.
-    if (stats.presentationSeconds > 10)
-        stats.wordsPerMinute = stats.presentationWords / (stats.presentationSeconds / 60);
-
+// Counts the filler phrases of all segments, whatever their phase.
+void measureFillers(const QList<TranscriptSegment> &transcript, DeliveryStats &stats)
+{
+    QStringList texts;
+    for (const TranscriptSegment &segment : transcript)
+        texts.append(segment.text);
     // Joining with a space keeps the words of neighbouring segments apart and lets a phrase split
     // across two segments still be found.
-    stats.fillerBreakdown = countFillers(allTexts.join(QLatin1Char(' ')));
+    stats.fillerBreakdown = countFillers(texts.join(QLatin1Char(' ')));
     for (const qint64 count : std::as_const(stats.fillerBreakdown))
         stats.fillerCount += count;
+}
 
-    for (const SlideCapture &slide : session.slides) {
-        if (slide.phase == QLatin1String("presentation"))
-            ++stats.slidesShown;
-    }
-
+// Counts the answered turns and averages the length of their answers.
+void measureAnswers(const QList<QATurn> &turns, DeliveryStats &stats)
+{
     qint64 answerWords = 0;
     double answerSeconds = 0;
-    for (const QATurn &turn : session.turns) {
+    for (const QATurn &turn : turns) {
         if (!turn.answeredAt)
             continue;
         ++stats.qaTurns;
@@ -109,6 +107,29 @@
         stats.avgAnswerWords = double(answerWords) / double(stats.qaTurns);
         stats.avgAnswerSeconds = answerSeconds / double(stats.qaTurns);
     }
+}
+
+} // namespace
+
+DeliveryStats compute(const VivaSession &session, double elapsed)
+{
+    DeliveryStats stats;
+    stats.presentationSeconds = session.presentationEndedAt.value_or(elapsed);
+    stats.targetPresentationMinutes = session.targetPresentationMinutes;
+
+    measureSpeech(session.transcript, stats);
+    // A presentation of 10 seconds or less gets no pace, which also rules out dividing by zero.
+    // 300 words in 120 seconds give 300 / 2 = 150.
+    if (stats.presentationSeconds > 10)
+        stats.wordsPerMinute = stats.presentationWords / (stats.presentationSeconds / 60);
+
+    measureFillers(session.transcript, stats);
+    measureAnswers(session.turns, stats);
+
+    for (const SlideCapture &slide : session.slides) {
+        if (slide.phase == QLatin1String("presentation"))
+            ++stats.slidesShown;
+    }
     return stats;
 }
 
